The cases for ending `lodestar-ctl` while it waits for a secret carry row names such as "Ctrl+C", yet they only send a signal to the process from outside. A read that switched off the terminal's own interrupt and quit keys would still pass, leaving an administrator stuck at the prompt. Please have the tests press the interrupt and quit keys at a terminal that controls the program, for both the bind password and the connect key. Check that the program ends, prints no result and leaves the terminal echoing. The signal rows should stop being named after keys.

The signal test starts `lodestar-ctl` with `kLdapSet`, waits for the echo to go off, and then calls `::kill` on the process id. Two of its rows are named "Ctrl+C" and "Ctrl+\", but no key is involved. The test shows that the program puts the echo back when SIGINT or SIGQUIT arrives. It says nothing about whether pressing the key produces that signal.

The difference matters because the program changes the terminal's settings in order to hide the secret. `ECHO` and `ISIG` are both flags in `c_lflag`, and it is easy to clear too much when going for the first one. If a later version read the secret in a raw mode, Ctrl+C would arrive as the byte 0x03 in the input and no signal would be raised. The call to `::kill` would still end the process, so the present rows would stay green while a person at the prompt could not get out.

Typing the key into the present setup is not enough. `AtTerminal` only does a `dup2` of the typing side onto standard input, and `PseudoTerminal` opens that side with `O_NOCTTY`. The terminal therefore controls no session and has no foreground process group. When the line discipline sees the interrupt character, it has nobody to signal, and the program goes on waiting.

So the child needs what a login session gives it. In `setupChildProcess`, it has to call `setsid` and then claim the terminal with the `TIOCSCTTY` ioctl. That makes its own process group the foreground group, so a key typed on the master side reaches it and nothing else. The test process stays in its own session and cannot be interrupted by its own keystroke. Both calls are plain system calls, which suits code that runs between fork and exec.

I make this a choice on `AtTerminal`, with `InputOnly` as the default. The two existing tests keep the arrangement they have today, in which the program has the terminal as its input and nothing more. That is also a real situation, and switching those tests over would lose it. If either call fails, the child leaves with `_exit(127)`. The wait for hidden input then fails promptly, because the process is no longer running, and the test does not type a key that could have no effect.

For the key itself I prefer asking the terminal to writing 0x03 and 0x1C into the table. A `keyFor` on `PseudoTerminal` reads `c_cc` at `VINTR` or `VQUIT`, so the test presses whatever that terminal has assigned. A disabled key comes back as an empty array. The test checks for that before it starts `lodestar-ctl` at the terminal, since `type` with an empty array writes nothing and still reports success.

Take the bind password with `VINTR`. On a pseudo-terminal with the usual settings, `keyFor` gives the single byte 0x03. Under the present `AtTerminal`, typing that byte signals nobody, and the process is still waiting when `CtlRunner::finish` is called. With `Controlling`, the same byte raises SIGINT in the child's group, the process ends by the signal, `exitStatus` is `CrashExit`, and `echoes` is true again. `VQUIT` goes the same way with 0x1C and SIGQUIT.

The connect key belongs in the table as well, because the signal test only ever starts `kLdapSet`. Registration presupposes stored LDAP settings in these tests: `Setup::registered` runs `kLdapSet` before `kRegister`. The rows for `kRegister` therefore store the settings first through an ordinary piped run. That run makes its own `set_ldap_info` request, so the check that no such request was made can apply only to the bind password rows.

A check that fits both commands is that standard output is empty. An interrupted command has no outcome to report, and the prompt probably goes to standard error, where it does not disturb this. I make no claim about the text on standard error after an interruption, because whether a line feed follows the prompt in that case is not something this test should fix. I also leave the simulator's wording for an unregistered server alone, since I would have to guess at it.

A third test would repeat the wait for the echo to go off, which already stands twice with the same lambda and the same 60000 ms limit. I move it into `AtTerminal` as `waitForHiddenInput`, which needs the terminal itself and not only its descriptor. It keeps both halves of the present check. It stops waiting when the echo is off or the process has ended, and it succeeds only if the echo really is off. A program that quits early with the echo untouched still fails there.

One platform point needs care. The child is now a session leader, and its exit gives up the controlling terminal. Linux does not hang up a pseudo-terminal in that case, so the descriptor that the test holds stays usable and `echoes` can read the settings afterwards. Some BSD-derived systems revoke the terminal instead, and there the final check would need another approach. If the tests are meant to run on such a system, that still has to be checked.

Finally, the row names. With real key presses next door, a row called "Ctrl+C" that sends SIGINT by `::kill` would mislead whoever reads a failure. I call those two rows "interrupt" and "quit", in line with "kill" and "hang-up", and their signals stay as they are. The key names go to the new rows, each together with the secret being asked for, so a failing row says both which key and which command.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
         termios settings{};
         return ::tcgetattr(typing, &settings) == 0 && (settings.c_lflag & ECHO);
     }
+    // The key that has a special function here, named by its index in c_cc
+    // (VINTR, VQUIT); empty if the terminal has none for it.
+    QByteArray keyFor(int function) const
+    {
+        termios settings{};
+        if (::tcgetattr(typing, &settings) != 0 || settings.c_cc[function] == _POSIX_VDISABLE)
+            return QByteArray();
+        return QByteArray(1, char(settings.c_cc[function]));
+    }
     bool type(const QByteArray &keys) const { return ::write(master, keys.constData(), keys.size()) == keys.size(); }
     // Everything the terminal has had to show so far.
     QByteArray shown() const
@@ -65,20 +75,39 @@
 };
 
 // lodestar-ctl with the terminal as its standard input, as it is when a
-// person runs it.
+// person runs it. Only a controlling terminal turns keys such as Ctrl+C into
+// signals; lodestar-ctl then has a session of its own, so that they reach it
+// and not the test.
 class AtTerminal : public QProcess
 {
 public:
-    explicit AtTerminal(const PseudoTerminal &terminal)
-        : fd(terminal.typingSide())
-    {
+    enum Role { InputOnly, Controlling };
+
+    explicit AtTerminal(const PseudoTerminal &terminal, Role role = InputOnly)
+        : terminal(terminal)
+        , role(role)
+    {
+    }
+
+    // Waits until the echo is off for the secret; false if lodestar-ctl ends
+    // without turning it off.
+    bool waitForHiddenInput()
+    {
+        return QTest::qWaitFor([this] { return !terminal.echoes() || state() == QProcess::NotRunning; }, 60000)
+               && !terminal.echoes();
     }
 
 protected:
-    void setupChildProcess() override { ::dup2(fd, STDIN_FILENO); }
+    void setupChildProcess() override
+    {
+        ::dup2(terminal.typingSide(), STDIN_FILENO);
+        if (role == Controlling && (::setsid() < 0 || ::ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0))
+            ::_exit(127);
+    }
 
 private:
-    int fd;
+    const PseudoTerminal &terminal;
+    Role role;
 };
 
 // No byte of a control character: C0 (but the line feed), DEL, or C1 as UTF-8.
@@ -133,8 +162,7 @@
         AtTerminal process(terminal);
         setup.ctl.start(process, arguments);
         // Typed only once the echo is off, as a person types after the prompt.
-        QVERIFY(QTest::qWaitFor([&] { return !terminal.echoes() || process.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(!terminal.echoes());
+        QVERIFY(process.waitForHiddenInput());
         QVERIFY(terminal.type(secret + '\n'));
         const CtlRunner::Result result = CtlRunner::finish(process);
 
@@ -151,10 +179,10 @@
     void theEchoComesBackWhenASignalEndsTheWait_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::newRow("interrupt") << SIGINT;
         QTest::newRow("kill") << SIGTERM;
         QTest::newRow("hang-up") << SIGHUP;
-        QTest::newRow("Ctrl+\\") << SIGQUIT;
+        QTest::newRow("quit") << SIGQUIT;
     }
     void theEchoComesBackWhenASignalEndsTheWait()
     {
@@ -165,13 +193,50 @@
         QVERIFY(terminal.isOpen());
         AtTerminal process(terminal);
         setup.ctl.start(process, kLdapSet);
-        QVERIFY(QTest::qWaitFor([&] { return !terminal.echoes() || process.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY(!terminal.echoes());
+        QVERIFY(process.waitForHiddenInput());
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         CtlRunner::finish(process);
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QVERIFY(terminal.echoes());
         QVERIFY(!setup.simulator.output().contains("request: set_ldap_info"));
+    }
+
+    // Hiding the secret must not take away the keys that end a program: they
+    // work at the prompt, and the terminal echoes again afterwards.
+    void theKeysThatEndAProgramEndTheWait_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("function");
+        QTest::newRow("Ctrl+C at the bind password") << kLdapSet << VINTR;
+        QTest::newRow("Ctrl+\\ at the bind password") << kLdapSet << VQUIT;
+        QTest::newRow("Ctrl+C at the connect key") << kRegister << VINTR;
+        QTest::newRow("Ctrl+\\ at the connect key") << kRegister << VQUIT;
+    }
+    void theKeysThatEndAProgramEndTheWait()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, function);
+        Setup setup;
+        QVERIFY(setup.simulator.start());
+        if (arguments == kRegister)
+            QCOMPARE(setup.ctl.run(kLdapSet, kPassword).exitCode, 0);
+        const PseudoTerminal terminal;
+        QVERIFY(terminal.isOpen());
+        const QByteArray key = terminal.keyFor(function);
+        QVERIFY(!key.isEmpty());
+
+        AtTerminal process(terminal, AtTerminal::Controlling);
+        setup.ctl.start(process, arguments);
+        QVERIFY(process.waitForHiddenInput());
+        QVERIFY(terminal.type(key));
+        const CtlRunner::Result result = CtlRunner::finish(process);
+
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+        QVERIFY(terminal.echoes());
+        // Before a registration the test itself has stored the settings.
+        if (arguments == kLdapSet)
+            QVERIFY(!setup.simulator.output().contains("request: set_ldap_info"));
     }
 
     // A service (or whoever wrote its domain file) must not reach the
